A colour column in the cylinder layer only understands colour names and #-codes. Tables often give colours as numbers instead, and a text such as "255,128,0" is drawn black, so the glyphs lose the colour the data carries.

Such a column should also accept red, green and blue as whole numbers from 0 to 255, optionally followed by an opacity in the same range. Commas, semicolons or spaces may separate the numbers. Names and #-codes that work today must give the same colours as before, and a text that is still unreadable must stay black.

When a record's colour comes from `m_objectColorField`, `recordColor` passes the column's text straight to the `QColor` constructor and returns the result if it is valid. Otherwise it returns `Qt::black`. `QColor` understands names such as "steelblue" and codes that begin with #, but it has no notion of a list of decimal components. A table that stores its colours as numbers therefore gets black for each of those records, with nothing to show that the text held a usable colour.

The cause is that one constructor call is the whole parser. The column is selected correctly and the text arrives, but only one family of notations is recognised. The remedy belongs where the text becomes a colour. The column choice in `takeColorField` can stay as it is: a type 8 column still goes to `m_objectColorField` and still clears `m_colorField`. Only its comments, which speak of colour names, become too narrow and need rewording.

I want a small function in the anonymous namespace that takes a text and returns a `QColor`, invalid when the text cannot be read. `recordColor` then keeps its present shape: ask for a colour, and fall back to black if it is invalid. Converting the texts when the column is chosen would be another way, but it would need storage for the converted colours in the class and a rule for refreshing them. Reading the text at the point of use needs neither, and it leaves the header untouched.

The order of the attempts matters for compatibility. The existing `QColor` construction goes first and its result is returned whenever it is valid, so "steelblue" and "#ff8000" give exactly the colours they give today. The numeric reading is tried only for texts that now end up black. A table of names also avoids the extra work of splitting, because its valid names return before that step.

For the numbers I choose whole values from 0 to 255. The fixed colour in the settings uses fractions from 0 to 1, but accepting both ranges in one column would be ambiguous: "1 0 0" could mean full red or an almost black red. One range gives each text one meaning. I also prefer to refuse a component outside the range rather than clamp it. A value such as 300 suggests that the text is not a colour in this notation, and black already marks an unreadable text.

The separators need some care. If the table's own format uses commas between columns, a colour written with semicolons or spaces is probably easier to store, so all three should work. A separator is a comma or semicolon with any spaces around it, or a run of spaces alone. Spaces at either end of the text are trimmed before splitting. Empty parts must be kept: "255,,0,0" then has four parts, one of them empty, and is refused. If empty parts were dropped, it would silently become red.

The optional fourth number is an opacity, with 255 as the default, so three numbers give an opaque colour. This fits the drawing side, because `ZelvoGlyph::Batch` is documented as drawing its glyphs blended, and `QColor` carries the alpha value along. How well overlapping translucent glyphs look depends on the order in which they are drawn. I leave that order alone, since it is a separate question.

Two inputs show the difference. For "255,128,0", the present code builds an invalid `QColor` and returns black. With the new reading, the text splits into 255, 128 and 0, and the result is an opaque orange with alpha 255. For "0; 0; 255; 128", the present result is again black, while the new result is blue with alpha 128. By contrast, "300,0,0" is black both before and after, because 300 fails the range check, and so is "255,128", because two parts are neither three nor four.

An empty text deserves a check as well. `QColor` gives an invalid colour for it, and splitting the trimmed text yields a single empty part, so the function returns an invalid colour and `recordColor` still answers black. The scale branch comes earlier in `recordColor` and keeps its priority, so a layer coloured through a scale is unaffected. The hexahedron layer derives from this class and probably draws through the same path, in which case it gains the same notation.

A test should pin down a name and a #-code with unchanged results, three numbers with each kind of separator, four numbers with the alpha arriving intact, and the refused texts: a component of 256, a negative one, a missing one between two commas, and a plain word that is no colour. It still has to be checked that a type 8 column hands its text through `getText` as it stands in the table, because the numeric reading depends on that.

@@ -4,7 +4,8 @@
  * a fixed value, and the axis is rotated by the record's dip and angle. draw filters records by
  * highlight selection and by a time window, then draws through a batch built on a unit glyph that
  * is cached until the side count changes. Settings are read and written as fixed-index string
- * fields, where column fields are 1-based and 0 or empty means none.
+ * fields, where column fields are 1-based and 0 or empty means none. A column of colour texts may
+ * hold names, #-codes or the numbers of red, green, blue and, if wanted, opacity.
  */
 #include "zelvocylinderlayer.h"
 
@@ -15,6 +16,7 @@
 #include "zelvofield.h"
 #include "zelvoglyph.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -26,6 +28,36 @@
 {
     // Six significant digits: 0.123456789 is written as "0.123457".
     return QString::number(value, 'g', 6);
+}
+
+// One colour component, a whole number from 0 to 255; false for any other text.
+bool readColorComponent(const QString &text, int *component)
+{
+    bool isNumber = false;
+    *component = text.toInt(&isNumber);
+    return isNumber && *component >= 0 && *component <= 255;
+}
+
+// The colour a text stands for: a name or #-code known to QColor, or red, green and blue with an
+// optional opacity after them. Any other text gives an invalid colour.
+QColor colorFromText(const QString &text)
+{
+    const QColor named(text);
+    if (named.isValid())
+        return named;
+    // A comma or semicolon with any spaces around it, or spaces alone. Empty parts are kept, so
+    // "255,,0,0" is refused instead of being read as red.
+    static const QRegularExpression separator(QStringLiteral("\\s*[,;]\\s*|\\s+"));
+    const QStringList parts = text.trimmed().split(separator);
+    if (parts.size() != 3 && parts.size() != 4)
+        return QColor();
+    // Without a fourth number the colour is opaque.
+    int components[4] = {0, 0, 0, 255};
+    for (int i = 0; i < parts.size(); ++i) {
+        if (!readColorComponent(parts.at(i), &components[i]))
+            return QColor();
+    }
+    return QColor(components[0], components[1], components[2], components[3]);
 }
 
 // A column field: the column + 1, empty for none.
@@ -165,13 +197,14 @@
 QColor ZelvoCylinderLayer::recordColor(int record) const
 {
     const ZelvoDataSet *data = zelvoDataSet();
-    // A scale column needs a scale; without one, the named-colour column is tried next, then the
-    // fixed colour. An unreadable name gives black.
+    // A scale column needs a scale; without one, the column of colour texts is tried next, then
+    // the fixed colour. A text that is neither a name, a #-code nor numbers gives black:
+    // "255,128,0" is orange, "300,0,0" is black.
     if (m_colorField >= 0 && colorScale())
         return colorScale()->color(data->field(m_colorField)->getValue(record));
     if (m_objectColorField >= 0) {
-        const QColor named(data->field(m_objectColorField)->getText(record));
-        return named.isValid() ? named : QColor(Qt::black);
+        const QColor own = colorFromText(data->field(m_objectColorField)->getText(record));
+        return own.isValid() ? own : QColor(Qt::black);
     }
     return m_color;
 }
@@ -259,7 +292,7 @@
     return box;
 }
 
-// A colour column of type 8 names colours; another column colours through the layer's
+// A colour column of type 8 holds colours as texts; another column colours through the layer's
 // scale, made for it when there is none; a column without a scale kind leaves the
 // fixed colour.
 void ZelvoCylinderLayer::takeColorField(int column)
@@ -267,7 +300,7 @@
     const ZelvoDataSet *data = zelvoDataSet();
     if (column < 0 || !data)
         return;
-    // A type 8 column clears the scale column, so recordColor reads the colour names.
+    // A type 8 column clears the scale column, so recordColor reads the colour texts.
     if (data->componentType(column) == 8) {
         m_objectColorField = column;
         m_colorField = -1;
